The gravity effect's tests check fading against the effect's own trail weight and row fade, so a wrong rounding in either would pass unseen. Make the whole-frame fade test independent of them, and check the trail weights, the fade's rounding and the hue conversion against known values. The particle step cases also lack the top wall, a corner, an unlimited radius and pulls to the left, up and down. The settings need coverage too: round trip, limits, missing keys, frame timer interval, and what the dialog's Ok and Cancel leave stored. No existing check may be weakened.

The main weakness is in the test that compares each drawn frame with the whole previous frame faded by hand. It takes its weight from TPlgGravity::TrailKeep and fades each row with TPlgGravity::FadeRow, and then expects the drawn frame to match. That proves that a frame which skips settled pixels agrees with a frame which fades all of them. It proves nothing about whether the fade itself is right, because the expected image comes from the code under test.

The rule is precise enough to state separately. A trail length of 0 has weight 0, and the lengths between 0 and 100 have 200 plus the nearest integer to length * 54 / 99. A length of 100 must have weight 256, the value that never fades. A faded byte is b + Keep * (f - b) / 256, with the division truncating toward zero. Truncation matters because it makes each step shrink the remaining difference by at least one, so a trail ends exactly on the background.

Take a black byte over a background of 100 with the default trail length of 20. The weight is 211, and 211 * -100 is -21100. Dividing by 256 and truncating gives -82, so the new byte is 18. An arithmetic shift would round down to -83 and give 17. Under the present lines the expected image would then contain 17 as well, and the comparison would pass. With an independent calculation the expected byte is 18, and the comparison fails at the first frame where it matters.

I therefore put three small functions into the test's anonymous namespace: HandKeep for the weight, HandFade for one byte and HandPixel for one pixel. The whole-frame test uses them in place of the effect's functions. C++ integer division already truncates toward zero, so HandFade is the rule written as one expression, which makes it easy to review. HandPixel fades all four bytes, as the row function is documented to do, so the pixel format of the frame makes no difference.

The alternative is to keep the present oracle and only add direct tests of TrailKeep and FadeRow. That would catch the rounding error too, but the whole-frame test would still lean on the effect. Doing both costs little, and a failure then points either to the arithmetic or to the skipping of settled pixels. I do not want to store expected images, because they would depend on the random particles.

Speed needs some thought, since the whole-frame loop runs seventy frames for each of two backgrounds over a full viewport. A plain per-channel loop in an unoptimised build would probably be noticeably slow. A pixel that equals its background fades to itself, because f - b is zero in every channel. Skipping those pixels therefore changes no expected value and leaves one comparison for most of the picture. The skip belongs to the test's own loop and does not use the effect's record of settled pixels.

The direct tests start with literal values, so that the helpers are checked as well. The weights for 0, 1, 20, 50, 60, 99 and 100 are 0, 201, 211, 227, 233, 254 and 256, and both HandKeep and TrailKeep must give them. Every length from 0 to 100 is then compared between the two functions. The fade literals cover both directions and a difference of one, where truncation lands on the background at once.

After the literals, FadeRow is compared with HandPixel for every pair of frame and background byte at seven weights. The three colour channels carry different pairs, so a channel mix-up shows. Short rows of 1 to 20 pixels check that the pixels after the given length stay as they were, which matters if the function works in blocks. Fading white over black 255 times at weight 254 must end in exact black, and the reverse must end in exact white.

The hue conversion has no check of its own in the lines I am changing. It is documented as the standard six-sector conversion with the hue in turns, and only the fraction of the hue counts. I check the six corner colours, two sector midpoints and the cases of low saturation and value, then repeat each with one and three whole turns added. The documentation does not say whether a half rounds up or down, so a tolerance of one level is the strictest check I can justify. Negative hues stay out, because what their fraction means is not settled.

The particle step cases cover the right, left and bottom walls, but not the top wall or two walls in one step. A particle at y 1 with speed -10 and damping 0.5 moves by -5 to -4. It must stop at 0 with speed 3.5 at elasticity 0.7. In the bottom right corner both axes must turn in the same step. I also add the pull to the left, down and up, which the present case to the right does not cover.

For the radius, 0 means no limit. The new case puts the pointer 100 pixels away with radius 0 and expects the same pull as the existing case with radius 300. Treating 0 as a real limit would leave the particle at rest. A radius of 50 at the same distance must leave only damping. I avoid a distance equal to the radius, because the comparison at that exact value is not documented. The step's time gets cases at exactly 20 fps and at an unmeasured rate with a target of 15, both 0.05 seconds, plus an unmeasured rate with a target of 60.

For the settings, I save a record and load it back instead of writing raw keys. The stored form of the fractional values is an implementation detail, and the round trip does not depend on it. Out-of-range records go through the same path and must come back at the documented limits, for example 5000 particles and 60 fps at the upper end. A section without the particle count must give the defaults, even over a record that held other values. With the count alone, the other fields must have their defaults. The fractional values are compared with a small tolerance, since they are floats that pass through text.

The plug-in's own path needs the same check. SaveParameters must create the section, and a plug-in created afterwards must start with the saved values. The frame timer interval is 1000 divided by the target with truncation, so targets of 15, 30, 45 and 60 give 66, 33, 22 and 16 ms. The test calls ApplyLiveSettings before it reads each interval, so it does not rely on when the constructor sets the timer.

In the dialog test, Ok is checked through only three stored keys, although the dialog is meant to save everything. Loading the section and comparing the whole record with Parameters covers the rest, and explicit checks pin the 60 fps and the 300 pixel radius that were set live. After Cancel the bytes are already compared. I add that a load gives the defaults, which is what the next start would see. All existing expectations stay, and only the source of the hand-made fade changes.

@@ -2,7 +2,9 @@
 // file and the desktop window of the test X server: one particle's step
 // (pull, radius, damping, walls), the step's time, the trails over the
 // wallpaper background, the pointer relative to the viewport, and the
-// dialog's live changes, Apply, Ok and Cancel.
+// dialog's live changes, Apply, Ok and Cancel. The arithmetic of the trails
+// and of the hues is checked against values worked out here, and the
+// settings against what the monitor's section gives back.
 #include "Animations/EffectClasses.h"
 #include "Animations/Scenes/FormGravityEditor.h"
 #include "Animations/Scenes/pluginGravity.h"
@@ -27,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,42 @@
 {
     QFile f(TAppDataCore::IniFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The weight of the last frame for a trail length, worked out from the rule and not by the effect:
+// no trail keeps nothing, the full trail keeps everything (256), the rest lie in 201..254.
+int HandKeep(int TrailLength)
+{
+    if (TrailLength == 0) return 0;
+    if (TrailLength == 100) return 256;
+    return 200 + int(std::lround(TrailLength * 54.0 / 99));
+}
+
+// One byte F of the frame faded towards B of the background; the division goes toward zero, so the
+// rest of the way always shrinks and ends at B.
+int HandFade(int F, int B, int Keep) { return B + Keep * (F - B) / 256; }
+
+// The same for the four bytes of a pixel.
+QRgb HandPixel(QRgb F, QRgb B, int Keep)
+{
+    return qRgba(HandFade(qRed(F), qRed(B), Keep), HandFade(qGreen(F), qGreen(B), Keep),
+                 HandFade(qBlue(F), qBlue(B), Keep), HandFade(qAlpha(F), qAlpha(B), Keep));
+}
+
+// Compares every field; the fractions pass through the INI file's text, hence the tolerance.
+void ExpectSettings(const RGravitySettings& Got, const RGravitySettings& Want, const char* Comment)
+{
+    EXPECT_EQ(Got.ParticleCount, Want.ParticleCount) << Comment;
+    EXPECT_NEAR(Got.GravityStrength, Want.GravityStrength, 1e-4) << Comment;
+    EXPECT_NEAR(Got.Damping, Want.Damping, 1e-4) << Comment;
+    EXPECT_NEAR(Got.Turbulence, Want.Turbulence, 1e-4) << Comment;
+    EXPECT_EQ(Got.ParticleSize, Want.ParticleSize) << Comment;
+    EXPECT_EQ(Got.TrailLength, Want.TrailLength) << Comment;
+    EXPECT_NEAR(Got.BounceElasticity, Want.BounceElasticity, 1e-4) << Comment;
+    EXPECT_EQ(Got.ColorMode, Want.ColorMode) << Comment;
+    EXPECT_EQ(Got.TargetFPS, Want.TargetFPS) << Comment;
+    EXPECT_EQ(Got.MouseRadius, Want.MouseRadius) << Comment;
+    EXPECT_EQ(Got.BackgroundMode, Want.BackgroundMode) << Comment;
 }
 
 // The fixture builds the two-monitor desk and registers the effect classes. Before and after each
@@ -74,6 +115,13 @@
     // Opens the section named by monitor I's ID in the test INI file; the tests scope it in a
     // block that ends before Create reads the settings.
     TIniFileEx Section(int I) { return TIniFileEx(Mon[I]->ID(), TAppDataCore::IniFile()); }
+    // What loading monitor I's section makes of the settings S.
+    RGravitySettings Loaded(int I, RGravitySettings S = RGravitySettings())
+    {
+        TIniFileEx ini = Section(I);
+        S.Load(&ini);
+        return S;
+    }
     // Creates the plug-in through the registered class for efGravity; anything that is not a
     // TPlgGravity is deleted and an empty pointer is returned, which the callers reject with
     // ASSERT_NE.
@@ -105,6 +153,9 @@
     // No turbulence, so each step depends only on the case's values.
     p->Parameters.Turbulence = 0;
     const double dt = 1.0 / 60;
+    // The speed one step gives a particle at rest, 100 pixels from the pointer, at strength 2 and
+    // damping 0.9. d = 101: a = 2 * 100 / 101, speed += dx / d * a / 60, then damped.
+    const float pull = float(0.9 * (100.0 / 101) * (200.0 / 101) / 60);
     struct TCase {
         const char* Comment;
         float Damping, Bounce;
@@ -123,12 +174,18 @@
          1919, -2.8f, 500, 0},
         {"over the left edge, elasticity 1.5", 0.5f, 1.5f, 300, {1, 500, -6, 0}, {1e6, 500}, 0, 4.5f, 500, 0},
         {"over the bottom", 0.5f, 0.7f, 300, {500, 1078, 0, 10}, {1e6, 500}, 500, 0, 1079, -3.5f},
+        {"over the top", 0.5f, 0.7f, 300, {500, 1, 0, -10}, {1e6, 500}, 500, 0, 0, 3.5f},
+        {"into the bottom right corner both speeds turn", 0.5f, 0.7f, 300, {1918, 1078, 8, 10}, {1e6, 500},
+         1919, -2.8f, 1079, -3.5f},
         {"beyond the radius only damping acts", 0.9f, 0.7f, 300, {100, 100, 1, 0}, {100 + 301, 100}, 100.9f, 0.9f,
          100, 0},
-        // d = 101: a = 2 * 100 / 101, speed += dx / d * a / 60, then damped.
-        {"inside the radius the pull acts", 0.9f, 0.7f, 300, {100, 100, 0, 0}, {200, 100},
-         float(100 + 0.9 * (100.0 / 101) * (200.0 / 101) / 60), float(0.9 * (100.0 / 101) * (200.0 / 101) / 60), 100,
-         0},
+        {"a radius of 50 ends before the pointer", 0.9f, 0.7f, 50, {100, 100, 1, 0}, {200, 100}, 100.9f, 0.9f,
+         100, 0},
+        {"inside the radius the pull acts", 0.9f, 0.7f, 300, {100, 100, 0, 0}, {200, 100}, 100 + pull, pull, 100, 0},
+        {"radius 0 is no limit", 0.9f, 0.7f, 0, {100, 100, 0, 0}, {200, 100}, 100 + pull, pull, 100, 0},
+        {"pulled to the left", 0.9f, 0.7f, 300, {200, 100, 0, 0}, {100, 100}, 200 - pull, -pull, 100, 0},
+        {"pulled down", 0.9f, 0.7f, 300, {100, 100, 0, 0}, {100, 200}, 100, 0, 100 + pull, pull},
+        {"pulled up", 0.9f, 0.7f, 300, {100, 200, 0, 0}, {100, 100}, 100, 0, 200 - pull, -pull},
     };
     for (const TCase& c : cases) {
         p->Parameters.Damping = c.Damping;
@@ -151,12 +208,108 @@
         {"15 fps measured: 0.066 cut to 0.05", 15, 30, 0.05},
         {"nothing measured: 1 / TargetFPS", 0, 30, 1.0 / 30},
         {"60 fps", 60, 30, 1.0 / 60},
+        {"20 fps: just the longest step", 20, 30, 0.05},
+        // The cap holds for the target's step as well.
+        {"nothing measured, TargetFPS 15: cut to 0.05", 0, 15, 0.05},
+        {"nothing measured, TargetFPS 60", 0, 60, 1.0 / 60},
     };
     for (const TDt& c : dts) {
         p->FpsValue = c.Fps;
         p->Parameters.TargetFPS = c.Target;
         EXPECT_NEAR(p->FrameDt(), c.Dt, 1e-12) << c.Comment;
     }
+}
+
+TEST(GravityArithmetic, TrailKeepFollowsTheLengthAndTheFullTrailNeverFades)
+{
+    struct TCase { int Trail, Keep; };
+    const TCase cases[] = {{0, 0}, {1, 201}, {20, 211}, {50, 227}, {60, 233}, {99, 254}, {100, 256}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HandKeep(c.Trail), c.Keep) << "by hand, trail " << c.Trail;
+        EXPECT_EQ(TPlgGravity::TrailKeep(c.Trail), c.Keep) << "trail " << c.Trail;
+    }
+    for (int t = 0; t <= 100; ++t) EXPECT_EQ(TPlgGravity::TrailKeep(t), HandKeep(t)) << "trail " << t;
+}
+
+TEST(GravityArithmetic, FadeRowMovesEachChannelToTheBackgroundAndEndsThere)
+{
+    auto fade = [](std::vector<QRgb>& Row, const std::vector<QRgb>& Under, int Pixels, int Keep) {
+        TPlgGravity::FadeRow(reinterpret_cast<uchar*>(Row.data()), reinterpret_cast<const uchar*>(Under.data()),
+                             Pixels * 4, Keep);
+    };
+    struct TCase { const char* Comment; int Frame, Base, Keep, Want; };
+    const TCase cases[] = {
+        // 211 * -100 / 256 = -82.4, cut to -82; rounding down would give 17.
+        {"black towards grey", 0, 100, 211, 18},
+        {"light towards grey", 200, 100, 211, 182},
+        {"white towards black", 255, 0, 211, 210},
+        {"black towards white, the longest fading trail", 0, 255, 254, 2},
+        {"one below the background arrives", 0, 1, 254, 1},
+        {"one above the background arrives", 1, 0, 254, 0},
+        {"already there", 100, 100, 211, 100},
+        {"keep 0 is the background", 7, 9, 0, 9},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HandFade(c.Frame, c.Base, c.Keep), c.Want) << c.Comment << ", by hand";
+        std::vector<QRgb> row{qRgb(c.Frame, c.Frame, c.Frame)};
+        fade(row, {qRgb(c.Base, c.Base, c.Base)}, 1, c.Keep);
+        EXPECT_EQ(row[0], qRgb(c.Want, c.Want, c.Want)) << c.Comment;
+    }
+    // Every pair of bytes, a different one in each channel of a pixel.
+    std::vector<QRgb> from, under;
+    for (int f = 0; f < 256; ++f)
+        for (int b = 0; b < 256; ++b) {
+            from.push_back(qRgb(f, b, 255 - f));
+            under.push_back(qRgb(b, f, 255 - b));
+        }
+    for (int keep : {0, 1, 128, 201, 211, 254, 255}) {
+        std::vector<QRgb> row = from;
+        fade(row, under, int(row.size()), keep);
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i], HandPixel(from[i], under[i], keep)) << "keep " << keep << ", pixel " << i;
+    }
+    // Short rows: whatever the length, the pixels after it stay as they were.
+    for (int pixels = 1; pixels <= 20; ++pixels) {
+        std::vector<QRgb> row(24, qRgb(250, 10, 90));
+        const std::vector<QRgb> base(24, qRgb(100, 140, 60));
+        fade(row, base, pixels, 211);
+        for (int i = 0; i < 24; ++i) {
+            const QRgb was = qRgb(250, 10, 90);
+            EXPECT_EQ(row[i], i < pixels ? HandPixel(was, base[i], 211) : was) << pixels << " pixels, at " << i;
+        }
+    }
+    // Each fade takes at least one level, so 255 of them bridge any distance.
+    std::vector<QRgb> row{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const std::vector<QRgb> ends{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int i = 0; i < 255; ++i) fade(row, ends, 2, 254);
+    EXPECT_EQ(row, ends);
+}
+
+TEST(GravityArithmetic, HuesRunThroughTheSixSectorsAndRepeatEachTurn)
+{
+    struct TCase { const char* Comment; double H, S, V, R, G, B; };
+    const TCase cases[] = {
+        {"red", 0, 1, 1, 255, 0, 0},
+        {"yellow", 1.0 / 6, 1, 1, 255, 255, 0},
+        {"green", 1.0 / 3, 1, 1, 0, 255, 0},
+        {"cyan", 0.5, 1, 1, 0, 255, 255},
+        {"blue", 2.0 / 3, 1, 1, 0, 0, 255},
+        {"magenta", 5.0 / 6, 1, 1, 255, 0, 255},
+        {"between red and yellow", 1.0 / 12, 1, 1, 255, 127.5, 0},
+        {"between yellow and green", 0.25, 1, 1, 127.5, 255, 0},
+        {"half saturated red", 0, 0.5, 1, 255, 127.5, 127.5},
+        {"no saturation: grey", 0.4, 0, 0.5, 127.5, 127.5, 127.5},
+        {"no value: black", 0.7, 1, 0, 0, 0, 0},
+    };
+    for (const TCase& c : cases)
+        for (int turns : {0, 1, 3}) {
+            uint8_t r = 1, g = 2, b = 3;
+            TPlgGravity::HsvToRgb(c.H + turns, c.S, c.V, r, g, b);
+            // One level of room: halves may go either way.
+            EXPECT_NEAR(r, c.R, 1) << c.Comment << ", turns " << turns;
+            EXPECT_NEAR(g, c.G, 1) << c.Comment << ", turns " << turns;
+            EXPECT_NEAR(b, c.B, 1) << c.Comment << ", turns " << turns;
+        }
 }
 
 TEST_F(GravityPlugin, TrailsFadeTowardsTheWallpaperOrStayForGood)
@@ -305,13 +458,18 @@
                 cv.FillRect(over);
                 Form->Invalidate(over);
             }
-            // The whole last frame faded by hand.
+            // The whole last frame faded by hand, without the effect's own arithmetic.
             QImage faded = frame.copy();
             // When keep reaches 256 the previous frame is kept unchanged and no fade is applied.
-            const int keep = TPlgGravity::TrailKeep(p->Parameters.TrailLength);
+            const int keep = HandKeep(p->Parameters.TrailLength);
             if (keep < 256)
-                for (int y = 0; y < faded.height(); ++y)
-                    TPlgGravity::FadeRow(faded.scanLine(y), base.constScanLine(y), faded.width() * 4, keep);
+                for (int y = 0; y < faded.height(); ++y) {
+                    QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+                    const QRgb* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+                    // A pixel equal to the background fades to itself; passing over it saves time.
+                    for (int x = 0, w = faded.width(); x < w; ++x)
+                        if (row[x] != under[x]) row[x] = HandPixel(row[x], under[x], keep);
+                }
             p->DrawNextFrame(nullptr);
             // Pixels under this frame's particles are theirs.
             const int size = p->Parameters.ParticleSize;
@@ -333,6 +491,59 @@
             ASSERT_EQ(PixelsDiffering(Form->Window()->Image(), vp, frame), 0) << c.Comment << ", frame " << f;
         }
         Mon[1]->ForgetSection();
+    }
+}
+
+TEST_F(GravityPlugin, SettingsComeBackFromTheSectionWithinTheirLimits)
+{
+    struct TCase { const char* Comment; RGravitySettings Saved, Want; };
+    // In the record's order: count, strength, damping, turbulence, size, trail, elasticity, colour
+    // mode, fps, radius, background.
+    const RGravitySettings own{750, 3.5f, 0.75f, 2.5f, 4, 65, 0.5f, gcmCool, 45, 640, gbmWallpaper};
+    const TCase cases[] = {
+        {"defaults", RGravitySettings(), RGravitySettings()},
+        {"every field changed", own, own},
+        {"below the limits", {1, 0, 0, -1, 0, -5, 0, gcmMono, 1, -5, gbmBlack},
+         {50, 0.1f, 0.01f, 0, 1, 0, 0.1f, gcmMono, 15, 0, gbmBlack}},
+        {"above the limits", {100000, 100, 5, 50, 100, 1000, 10, gcmMono, 500, 100000, gbmWallpaper},
+         {5000, 10, 0.99f, 3, 10, 100, 1.5f, gcmMono, 60, 2000, gbmWallpaper}},
+    };
+    for (const TCase& c : cases) {
+        Mon[0]->ForgetSection();
+        {
+            TIniFileEx ini = Section(0);
+            c.Saved.Save(&ini);
+        }
+        ExpectSettings(Loaded(0), c.Want, c.Comment);
+    }
+    // Without the particle count nothing else in the section counts, and old values go.
+    Mon[0]->ForgetSection();
+    Section(0).Write(QStringLiteral("RGravitySettings.TrailLength"), 77);
+    ExpectSettings(Loaded(0, own), RGravitySettings(), "no particle count: defaults");
+    // With the count alone the missing keys give their defaults.
+    Mon[0]->ForgetSection();
+    Section(0).Write(QStringLiteral("RGravitySettings.ParticleCount"), 80);
+    RGravitySettings countOnly;
+    countOnly.ParticleCount = 80;
+    ExpectSettings(Loaded(0), countOnly, "the count alone");
+
+    // The plug-in's way: it creates the section, and the next plug-in starts from it.
+    Mon[0]->ForgetSection();
+    std::unique_ptr<TPlgGravity> p = Create(0);
+    ASSERT_NE(p, nullptr);
+    p->Parameters = own;
+    p->SaveParameters();
+    EXPECT_TRUE(Mon[0]->MonitorIsKnown());
+    p.reset();
+    p = Create(0);
+    ASSERT_NE(p, nullptr);
+    ExpectSettings(p->Parameters, own, "the next plug-in");
+    // The frame timer takes 1000 / TargetFPS, cut to whole milliseconds.
+    struct TRate { int Fps, Interval; };
+    for (TRate r : {TRate{15, 66}, TRate{30, 33}, TRate{45, 22}, TRate{60, 16}}) {
+        p->Parameters.TargetFPS = r.Fps;
+        p->ApplyLiveSettings();
+        EXPECT_EQ(p->FrameTimer->interval(), r.Interval) << r.Fps << " fps";
     }
 }
 
@@ -397,11 +608,17 @@
             EXPECT_EQ(Section(0).Read(QStringLiteral("RGravitySettings.ParticleCount"), 0), 120);
             EXPECT_EQ(Section(0).Read(QStringLiteral("RGravitySettings.TrailLength"), 0), 100);
             EXPECT_EQ(Section(0).Read(QStringLiteral("RGravitySettings.ColorMode"), 0), int(gcmWarm));
+            // The other fields are stored too, the ones moved live among them.
+            EXPECT_EQ(Loaded(0).TargetFPS, 60);
+            EXPECT_EQ(Loaded(0).MouseRadius, 300);
+            ExpectSettings(Loaded(0), p->Parameters, c.Comment);
         } else {
             // Cancel leaves the INI bytes untouched, but the live changes made earlier stay in
             // Parameters.
             EXPECT_EQ(IniBytes(), before) << c.Comment;
             EXPECT_EQ(p->Parameters.TrailLength, 100) << c.Comment << ": live values stay";
+            // The next plug-in would start from the defaults again.
+            ExpectSettings(Loaded(0), RGravitySettings(), c.Comment);
         }
         p->Stop();
     }
